The /waitNotice tests check a held wait with only one seat at a time. One publish wakes one seat, and one closed connection frees one slot. They do not check that a seat can carry on from the cursor it was given, that several held seats wake together, or that a receipt stays with its own seat. A new lock list, a relay shutdown and a wait from an earlier stream are also untested over HTTP. Please cover these cases, and show that a vanished seat leaves its neighbour waiting. Existing checks must stay at least as strict.

The long-poll is the part of the notice endpoints where timing and sharing matter most, because many seats sit in the relay at the same moment. The present tests treat it as a conversation with one seat. In APublishWakesTheWaitingSeatAndASecondWaitFromItsAddressIsRefused a single wait runs through std::async, and one store notice, number 41, ends it. The vanished-seat test opens one raw connection, sees one waiter, closes the socket and waits for the count to reach 0.

That leaves real mistakes undetected. A relay that woke only the first of several waiters would pass the publish test. A relay that dropped every waiter when one connection closed would pass the vanished-seat test, since a count of 0 is exactly what that test asks for. Neither of these two tests uses the returned cursor for a further wait, although that is what a seat does for as long as it is running.

Every new case except the wait from an earlier stream needs a wait held on its own thread, so I start with that. The publish test spells out the std::async call, the body with epoch and cursor, and the stamp. Repeating this for two seats per test would bury the point of each case. A fixture helper, Hold, takes the address, the computer name, a cursor that defaults to 0 and an optional stamp, and it fills in the relay's current epoch. It captures copies, so the thread does not depend on the caller's temporaries.

Its counterpart is Released, which waits at most 10 s for the future, expects status 200 and returns the parsed body. If the future is not ready, it records a failure and returns a null value. If the body is not JSON, TryParseJson also yields null. ItemKeys returns an empty list for a missing array, so a broken answer shows up as a readable mismatch instead of a crash. The publish test keeps its own wait_for and get, because it also checks the signature and therefore needs the whole answer.

The first new case is the cursor chain. A seat at cursor 0 is held, notice 42 is published, and the answer must hold exactly b42. The seat then waits from the cursor in that answer. It has to be registered as a waiter again, because nothing newer exists, and notice 43 must bring exactly b43 and the cursor that the cashier was told. A relay that ignored the cursor would answer the second wait at once or hand out b42 again, and either would fail.

The same test then publishes notice 44 while the seat has no wait open. This is the gap between two polls, and it is where a message is easily lost. The next wait starts from the second answer's cursor and must return b44 alone. I publish just one notice in the gap, so the check does not rest on the order of several items in one answer, which I would have to confirm separately.

For sharing, two seats are held until the waiter count reads 2, and a single store notice, 45, must reach both. The receipt case is more delicate. The relay probably decides whether there is news from the stream alone, so a receipt for one seat may well wake another with nothing in hand. I do not want to pin that down either way.

So only the addressee is held when receipt nf46 is published for PC09. Afterwards store notice 47 goes out, and PC08 asks from cursor 0. It must get b47, and its body must not mention nf46. That checks what matters, that the receipt is not handed to the wrong seat, without assuming anything about empty wake-ups.

A new lock list has to reach seats that are already waiting, because a seat that learned of its lock only at the next timeout would stay usable for too long. The construction of such a list already stands at the top of the seat-lock poll test. I turn those lines into a function that takes the token and leave the poll test with the same token and the same assertion on UpdateSeatLocks. In the new case PC07 must receive its token. The seat beside it must also be released with a seat_lock object, but without that token anywhere in its body.

Shutdown is the other event that ends waits from outside. Two held seats must both come home with status 200 and no notices. A wait sent while the relay is closed must be refused with 429 and a seat signature. The relay raises the same capacity error when it is stopped as when an address already waits, so the endpoint probably maps both to the same status. I leave the message text out, because only the taken-slot wording is pinned so far. After Resume the same address must be served again.

After a gateway restart, seats arrive with the epoch of a stream that no longer exists and a cursor that means nothing in the new one. I take the current epoch and change its first character, which keeps its length and shape valid, and send it with cursor 7. The answer must be a 200 that names the current epoch. The LAN client gives up on a silent connection after 10 s by default, so a wait that was wrongly held would not produce that 200.

In the vanished-seat test the second waiter changes the numbers. Today the count goes from 1 to 0 after the close. With a neighbour held beside it, the count goes from 2 to 1 within the same 5 s bound. The fresh wait from the vanished seat's address is still expected to be answered 200. Then notice 48 is published, and the neighbour must receive b48, which proves that the remaining waiter is the neighbour and not the vanished seat.

I considered writing these cases against the relay object directly, which would be faster. But what is unproven here is the path through HTTP, with one connection thread per held seat and a signed answer at the end, and this fixture already provides that path. I also prefer AwaitWaiters to fixed sleeps in each case that holds a wait open. An event sent before registration would still be answered, but it would test a different path.

One existing check changes form. The publish test asserts that the notices array has size 1 and then reads the first key. Comparing the whole key list with a list holding only b41 demands both things at once, and it does not dereference the array when it is missing. The comment at the top of the tests says that long-poll tests hold one request, so it has to mention several. Loopback addresses can be reused between cases, because every test has its own gateway and so its own waiter slots.

@@ -26,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using notice_test::ItemKeys;
 using notice_test::NetfeeReceipt;
 using notice_test::SignReceipt;
 using notice_test::StoreNotice;
@@ -34,9 +35,10 @@
 // parsed bodies. A fixture then starts a gateway whose cloud URL points at a TLS mock cloud and
 // sends signed seat requests (/getNotice, /waitNotice) and cashier requests (/relayNotice) from
 // chosen loopback addresses. Side effects are read back from presence records, the relay's stats
-// text and receipt marks, and the gateway log. Long-poll tests hold one request on a background
-// thread and use AwaitWaiters so that a second wait, a publish or a disconnect comes only after
-// the waiter is registered. Seat answers are checked under kSeatSignature with the seat key, and
+// text and receipt marks, and the gateway log. Long-poll tests hold one or more requests, each on
+// its own background thread, and use AwaitWaiters so that whatever is to end a wait (a publish, a
+// lock list, a shutdown, a disconnect) comes only after the waiters are registered. Seat answers
+// are checked under kSeatSignature with the seat key, and
 // cashier answers under kCashierSignature with the cashier key.
 constexpr const char* kSeatSignature = "X-Gateway-Response-Signature";
 constexpr const char* kCashierSignature = "X-Cashier-Response-Signature";
@@ -143,6 +145,26 @@
     body.Add("stream_epoch", TJsonValue::String(epoch));
     return body;
   }
+  // Starts a /waitNotice on its own thread, in the relay's current stream. It is held while nothing
+  // is newer than `cursor`; AwaitWaiters tells when the relay has registered it.
+  std::future<TLanAnswer> Hold(const std::string& ip, const std::string& computer, int64_t cursor = 0,
+                               const TRequestStamp& stamp = {}) {
+    // Everything is captured by value, so the thread does not depend on the caller's temporaries.
+    return std::async(std::launch::async, [this, ip, stamp, body = WaitBody(computer, ip, Relay().Epoch(), cursor)] {
+      return Wait(ip, body, stamp);
+    });
+  }
+  // The parsed body of a held wait that must end with a 200 within 10 s; null when it does not end
+  // or its body is not JSON.
+  static TJsonValue Released(std::future<TLanAnswer>& held) {
+    if (held.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait is still held";
+      return TJsonValue();
+    }
+    const TLanAnswer answer = held.get();
+    EXPECT_EQ(answer.Status, 200) << answer.Raw;
+    return TryParseJson(answer.Body).value_or(TJsonValue());
+  }
   // /relayNotice with a cloud-signed notice, as the cashier on `ip` sends it.
   TLanAnswer Publish(const TJsonValue& receipt, const std::string& ip = "127.0.0.1", const TRequestStamp& stamp = {}) {
     // The receipt is serialised once, and that same text is both sent and signed, so the signature
@@ -205,8 +227,8 @@
   EXPECT_EQ(Cloud.RequestsTo(kNoticePath).size(), 1u);
 }
 
-TEST_F(NoticeEndpointsTest, APollCarriesTheSeatLockAndTheSeatsRefusalOfIt) {
-  const std::string token = "0123456789abcdef0123456789abcdef";
+// A cloud lock list that locks PC07 with `token` for the next ten minutes.
+TJsonValue LockListForPC07(const std::string& token) {
   TJsonValue locks = ParseJson(R"({"rev":"r1","full":true,"items":[{"computer":"PC07","token":")" + token +
                                R"(","url":"https://shop.example.com/lock"}]})");
   // The lock document carries the server's now and an until ten minutes ahead, so PC07's lock is
@@ -217,7 +239,12 @@
   TJsonValue items = TJsonValue::Array();
   items.Push(std::move(item));
   locks.Set("items", std::move(items));
-  ASSERT_TRUE(Relay().UpdateSeatLocks(locks));
+  return locks;
+}
+
+TEST_F(NoticeEndpointsTest, APollCarriesTheSeatLockAndTheSeatsRefusalOfIt) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(Relay().UpdateSeatLocks(LockListForPC07(token)));
 
   const TLanAnswer answer =
       Seat("127.0.0.21", "/getNotice", ParseJson(R"({"computer":"PC07","seat_refuse":")" + token + R"("})"));
@@ -369,12 +396,9 @@
 }
 
 TEST_F(NoticeEndpointsTest, APublishWakesTheWaitingSeatAndASecondWaitFromItsAddressIsRefused) {
-  const std::string epoch = Relay().Epoch();
   const TRequestStamp stamp;
-  // The wait runs on its own thread because, with the relay's current epoch and cursor 0, it is
-  // held until something newer is published.
-  auto waiting = std::async(std::launch::async,
-                            [&] { return Wait("127.0.0.26", WaitBody("PC09", "127.0.0.26", epoch, 0), stamp); });
+  // Nothing is published yet, so a wait from cursor 0 is held until something is.
+  auto waiting = Hold("127.0.0.26", "PC09", 0, stamp);
   ASSERT_TRUE(AwaitWaiters(1));
 
   const TRequestStamp second;
@@ -402,12 +426,108 @@
   EXPECT_TRUE(HasResponseSignature(woken, kSeatSignature, SeatKey(), stamp.Nonce));
   const TJsonValue body = ParseJson(woken.Body);
   EXPECT_EQ(body.GetInt64("cursor"), 1);
-  ASSERT_EQ(body.GetArray("notices")->Items().size(), 1u);
-  // The store notice built from number 41 reaches the seat under the key b41.
-  EXPECT_EQ(body.GetArray("notices")->Items()[0].GetString("key"), "b41");
-}
-
-// A seat that closes its connection while waiting frees its slot at the relay's next pass.
+  // The store notice built from number 41 reaches the seat under the key b41, and nothing else does.
+  EXPECT_EQ(ItemKeys(body, "notices"), std::vector<std::string>{"b41"});
+}
+
+// The cursor of one answer is where the seat's next wait starts: nothing is handed out twice, and
+// what is published between two waits is not lost.
+TEST_F(NoticeEndpointsTest, ASeatGoesOnFromTheCursorOfItsLastAnswer) {
+  auto first = Hold("127.0.0.26", "PC09");
+  ASSERT_TRUE(AwaitWaiters(1));
+  ASSERT_EQ(Publish(StoreNotice(42, UnixNow())).Status, 200);
+  const TJsonValue one = Released(first);
+  EXPECT_EQ(ItemKeys(one, "notices"), std::vector<std::string>{"b42"});
+  ASSERT_TRUE(one.GetInt64("cursor"));
+
+  // b42 is not newer than that cursor, so the seat is held again until b43 comes.
+  auto second = Hold("127.0.0.26", "PC09", *one.GetInt64("cursor"));
+  ASSERT_TRUE(AwaitWaiters(1));
+  const TLanAnswer published = Publish(StoreNotice(43, UnixNow()));
+  ASSERT_EQ(published.Status, 200) << published.Raw;
+  const TJsonValue two = Released(second);
+  EXPECT_EQ(ItemKeys(two, "notices"), std::vector<std::string>{"b43"});
+  ASSERT_TRUE(two.GetInt64("cursor"));
+  EXPECT_EQ(two.GetInt64("cursor"), ParseJson(published.Body).GetInt64("cursor"));
+
+  // b44 arrives while the seat has no wait open; the next one brings it.
+  ASSERT_EQ(Publish(StoreNotice(44, UnixNow())).Status, 200);
+  auto third = Hold("127.0.0.26", "PC09", *two.GetInt64("cursor"));
+  EXPECT_EQ(ItemKeys(Released(third), "notices"), std::vector<std::string>{"b44"});
+}
+
+TEST_F(NoticeEndpointsTest, AStoreNoticeWakesEveryWaitingSeat) {
+  auto one = Hold("127.0.0.26", "PC09");
+  auto two = Hold("127.0.0.23", "PC08");
+  ASSERT_TRUE(AwaitWaiters(2));
+  ASSERT_EQ(Publish(StoreNotice(45, UnixNow())).Status, 200);
+  for (auto* held : {&one, &two})
+    EXPECT_EQ(ItemKeys(Released(*held), "notices"), std::vector<std::string>{"b45"});
+}
+
+TEST_F(NoticeEndpointsTest, AReceiptIsHandedOnlyToTheSeatItIsFor) {
+  auto own = Hold("127.0.0.26", "PC09");
+  ASSERT_TRUE(AwaitWaiters(1));
+  const int64_t now = UnixNow();
+  ASSERT_EQ(Publish(NetfeeReceipt(46, "PC09", now, now + 3600)).Status, 200);
+  EXPECT_EQ(ItemKeys(Released(own), "netfee_receipts"), std::vector<std::string>{"nf46"});
+
+  // The store notice gives the other seat something to be answered with, so its wait from before
+  // both messages ends at once and shows what it was given.
+  ASSERT_EQ(Publish(StoreNotice(47, now)).Status, 200);
+  const TLanAnswer other = Wait("127.0.0.23", WaitBody("PC08", "127.0.0.23", Relay().Epoch(), 0));
+  ASSERT_EQ(other.Status, 200) << other.Raw;
+  EXPECT_EQ(ItemKeys(ParseJson(other.Body), "notices"), std::vector<std::string>{"b47"});
+  EXPECT_EQ(other.Body.find("nf46"), std::string::npos) << other.Body;
+}
+
+TEST_F(NoticeEndpointsTest, ANewLockListWakesEveryWaitingSeat) {
+  const std::string token(32, 'b');
+  auto locked = Hold("127.0.0.21", "PC07");
+  auto unlocked = Hold("127.0.0.23", "PC08");
+  ASSERT_TRUE(AwaitWaiters(2));
+  ASSERT_TRUE(Relay().UpdateSeatLocks(LockListForPC07(token)));
+
+  const TJsonValue lockedBody = Released(locked);
+  ASSERT_NE(lockedBody.GetObject("seat_lock"), nullptr);
+  const TJsonValue* lock = lockedBody.GetObject("seat_lock")->GetObject("lock");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->GetString("token"), token);
+  // The seat that is not on the list is told so too, without learning PC07's token.
+  const TJsonValue unlockedBody = Released(unlocked);
+  EXPECT_NE(unlockedBody.GetObject("seat_lock"), nullptr);
+  EXPECT_EQ(WriteJson(unlockedBody).find(token), std::string::npos);
+}
+
+TEST_F(NoticeEndpointsTest, AShutdownSendsWaitingSeatsHomeAndResumeReopens) {
+  auto one = Hold("127.0.0.26", "PC09");
+  auto two = Hold("127.0.0.23", "PC08");
+  ASSERT_TRUE(AwaitWaiters(2));
+  Relay().Shutdown();
+  for (auto* held : {&one, &two}) EXPECT_TRUE(ItemKeys(Released(*held), "notices").empty());
+
+  // A closed relay takes no waiter; the refusal is signed like that of a taken slot.
+  const TRequestStamp stamp;
+  const TLanAnswer refused = Wait("127.0.0.26", WaitBody("PC09", "127.0.0.26"), stamp);
+  EXPECT_EQ(refused.Status, 429);
+  EXPECT_TRUE(HasResponseSignature(refused, kSeatSignature, SeatKey(), stamp.Nonce));
+
+  Relay().Resume();
+  EXPECT_EQ(Wait("127.0.0.26", WaitBody("PC09", "127.0.0.26")).Status, 200);
+}
+
+// After a gateway restart seats still carry the epoch and cursor of the stream before it.
+TEST_F(NoticeEndpointsTest, AWaitFromAnEarlierStreamIsAnsweredWithTheCurrentEpoch) {
+  // One changed character keeps the epoch well-formed but makes it another stream's.
+  std::string earlier = Relay().Epoch();
+  earlier.front() = earlier.front() == '0' ? '1' : '0';
+  const TLanAnswer answer = Wait("127.0.0.23", WaitBody("PC08", "127.0.0.23", earlier, 7));
+  ASSERT_EQ(answer.Status, 200) << answer.Raw;
+  EXPECT_EQ(ParseJson(answer.Body).GetString("stream_epoch"), Relay().Epoch());
+}
+
+// A seat that closes its connection while waiting frees its slot at the relay's next pass, and the
+// seat waiting beside it stays.
 TEST_F(NoticeEndpointsTest, AVanishedSeatFreesItsWaiterSlot) {
   const std::string source = "127.0.0.27";
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -428,12 +548,14 @@
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
   // would kill the test process.
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-  ASSERT_TRUE(AwaitWaiters(1));
+  auto neighbour = Hold("127.0.0.26", "PC09");
+  ASSERT_TRUE(AwaitWaiters(2));
 
   ::close(fd);
   const auto closed = std::chrono::steady_clock::now();
-  // Without the connection check the slot would stay taken for the whole 20 s wait.
-  ASSERT_TRUE(AwaitWaiters(0, 5s));
+  // Without the connection check the slot would stay taken for the whole 20 s wait. The one waiter
+  // left is the neighbour, as its answer shows below.
+  ASSERT_TRUE(AwaitWaiters(1, 5s));
   const auto freedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
   // The time from close to freed slot goes into the test's recorded properties and onto stdout,
   // for reading outside the assertion's 5 s bound.
@@ -441,6 +563,9 @@
   std::cout << "waiter slot freed " << freedMs.count() << " ms after the seat closed its connection\n";
   // With the slot freed, a fresh wait from the same address is answered 200 rather than 429.
   EXPECT_EQ(Wait(source, WaitBody("PC10", source)).Status, 200);
+  // The neighbour was held all along and still gets the next notice.
+  ASSERT_EQ(Publish(StoreNotice(48, UnixNow())).Status, 200);
+  EXPECT_EQ(ItemKeys(Released(neighbour), "notices"), std::vector<std::string>{"b48"});
 }
 
 TEST_F(NoticeEndpointsTest, TheCashiersHandOverIsCheckedAndBudgeted) {
